The helper that opens a real message box and presses a named button never finishes when the box has no button of that name, because the modal loop waits for a click that never comes. If no box opens at all, its pending timer also outlives the call and later uses variables that are gone. In both cases the test should fail promptly with a message saying which button was wanted.

showAndRead queues a zero-delay QTimer::singleShot, calls ui::MsgBox, and relies on the callback to end the modal loop. The only thing in the callback that ends that loop is the click scheduled when b->text() == press. If no button matches, the callback reads the box and returns, and MsgBox keeps waiting. For example, MB_YESNO_QUESTION with press set to 确定 offers 是 and 否. Neither matches, so the call never returns and the run stalls without naming a cause. The early return for a failed qobject_cast has the same effect if the active modal widget is some other kind of dialog.

The opposite failure is less visible. The GuiTest base arms the message-box seam, and while it is armed MsgBox answers without showing anything. A test that forgets to call reset therefore gets an immediate return from MsgBox, with the single-shot timer still pending. Its lambda captures seen and press by reference, and both are gone once showAndRead returns. The next event loop to run, probably the one of the next real box, then executes that lambda on dead stack variables. That is undefined behaviour, and it would show up far from the mistake.

For the second problem I make the timer a local QTimer, so that leaving showAndRead destroys it along with the variables its lambda uses. A context object on singleShot would also work, but it would need a dummy QObject just for its lifetime, and the timer itself already serves. For the first problem I record whether a matching button was found, and if none was, I call reject() on the box after everything has been read. I prefer reject() to close(), because a QMessageBox that has no escape button ignores a close request. A modal widget that is not a QMessageBox does get close(), since all I know about it is that it is a QWidget. A watchdog timeout would also break the hang, but it would need an arbitrary delay and say less about the cause.

The check belongs after MsgBox returns, because that one place covers a missing button, a different dialog and no dialog at all. The answer alone is not enough: with the seam armed and nothing queued, the Yes/No question gives IDNO, which could pass for a real press of 否. With the new lines, the 确定 example dismisses the box and fails with a message that names 确定 and lists the two buttons seen. With the seam armed, the same message ends in an empty list.

When the button exists, as with 是 on the Yes/No question, the click is still scheduled through its own zero timer, reject() is not called, and the answer is still IDYES. I use a non-fatal expectation because showAndRead returns a value, and a fatal assertion would not compile there. I add no test that provokes the failure on purpose, since the calls that use the helper exercise the successful path and the new check pins it for each of them.

@@ -59,11 +59,19 @@
 SeenBox showAndRead(int flags, const QString& press, int* answer)
 {
     SeenBox seen;
+    bool found = false; // the box has a button named press
     // The timer fires only once MsgBox's modal loop is running, so the active modal widget is the
-    // box itself.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // box itself. It is a local object so that it cannot fire after this function has returned,
+    // should MsgBox come back without showing anything.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            if (modal) {
+                modal->close(); // some other dialog: do not wait for it forever
+            }
             return;
         }
         seen.title = box->windowTitle();
@@ -72,6 +80,7 @@
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons.append(b->text());
             if (b->text() == press) {
+                found = true;
                 // The click goes through another zero timer so that reading the box finishes
                 // before it closes.
                 QTimer::singleShot(0, b, [b] { b->click(); });
@@ -80,8 +89,16 @@
         if (box->defaultButton()) {
             seen.defaultButton = box->defaultButton()->text();
         }
+        if (!found) {
+            // Nothing will be clicked, so end the modal loop here. close() would be ignored by a
+            // box that has only Yes and No.
+            box->reject();
+        }
     });
+    reader.start(0);
     *answer = ui::MsgBox(QStringLiteral("你确认要删除选中记录吗？"), flags, QStringLiteral("提示"));
+    EXPECT_TRUE(found) << "no message box with the button " << press.toStdString()
+                       << "; buttons seen: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
     return seen;
 }
 
